The profile fuzz target promises that what loads survives a save and a second load unchanged, but it checks only part of that. Variables that turn up only after the second load go unnoticed, and the quick-list captions are not compared. When the reader refuses a file, the run ends with no check, although a refused load must change nothing and a later save must leave that file alone. The target should stop on any of these failures as well, because they lose or corrupt a player's saved game without any sign. The existing checks must stay as strict.

The target loads a file into `first` and `screen`, saves what it read with `ProfileText`, loads that into `second` and `again`, and compares. The comparison is narrower than the opening comment, which says that what loads must come back unchanged and that an accepted name or value never turns into other records. The loop takes each named row of `first` and looks for it in `second`, and after that only the `locks` vectors are compared. When the first `LoadProfile` gives false, the function returns 0 and checks nothing.

The first gap is the direction of the variable comparison. Suppose `first` holds the row "a", "1" and a writing mistake makes `second` hold "a", "1" and also "b", "2". The present loop finds "a", "1" and is satisfied, so the input passes. Yet that is exactly the case the comment describes, a value that became another record. Looking the other way as well, from `second` to `first`, finds "b", "2" without a partner and aborts. If the row "a", "1" were lost, the present loop already aborts, and that must remain so.

The second gap is the quick list. `Screen` keeps captions beside the locks, and the profile writer does write a "quicklist:" line for each entry. If caption 1 is "Notes" in `screen` and empty in `again`, the present code returns 0 as long as the variables and locks agree. I want one comparison that covers both vectors. A small `SameAs` member on `Screen` does that, and I can use it for the refused case too. The captions under comparison have already been through the reader once, so the check asks for a stable round trip and not for the fuzzer's raw bytes to be preserved.

The third gap is the refused file. The declaration of `LoadProfile` states that a file which is not a profile changes nothing and gives false, and that its path is kept in `UnreadProfilePath` so that `SaveProfile` leaves the file alone. This protects a damaged profile from being replaced by an autosave. Raw fuzz bytes are probably refused often, so these inputs are a good source of coverage that the target throws away today.

Checking `first` and `screen` right after the failed load would be weak, because both start empty. A reader that cleared the tables before noticing the bad file would leave the same emptiness behind. I therefore load the refused file a second time, into tables that hold the variable "kept" with value "1" and into a screen whose first caption is "Kept" and whose first lock is shown. Filling the state before the ordinary first load would be simpler, but then those marks could mix with the variables of a file that does load and disturb the round trip.

For a refused file the new check then goes through the contract in order. The second load must be refused as well, `UnreadProfilePath` must not be empty, and the named variables and the screen must equal what they were before. `SaveProfile` must return false, and the file's bytes must be the same after it as before. I test the kept path only for being non-empty, since the reader may store it in a resolved form. The refusal by `SaveProfile` already shows that the stored path is recognised.

I considered replacing the `ProfileText` and `Put` pair in the round trip with `SaveProfile`, but I leave it. Text files are flushed to disk by default when they are written, so a real save for every accepted input would probably slow the fuzzer down considerably. In the refused case `SaveProfile` should return before it writes anything, so calling it there costs little. If it does write, the check has found what it is there for.

To compare in both directions I collect the named rows of a table into a vector and ask whether every row of one vector stands in the other. The rule that rows with a blank name do not count stays, now for both tables, because the present loop skips them in `first`. Order is deliberately not compared: the present check accepts a row in any slot, and nothing here says that slots must be kept. Repeated rows are not counted either, so a row that comes back twice instead of once still passes. I accept that, because the aim is to catch records that did not exist before.

The cost stays modest. A run walks each table once to collect its named rows, and the search is quadratic only in those rows, whose number is limited by the size of the input. The existing loop already searches `second` once per named row. The refused path adds one load, one refused save and two reads of a small file.

What remains is to keep the target honest about its environment. If the file cannot be read back in the refused case, the target aborts, just as it already aborts when the second load of a saved profile fails. The opening comment also has to mention refused files, since it is the only statement of what the target guarantees. The existing corpus should be replayed against the stricter checks before the target is relied on: any new abort there would point to a round-trip or refusal fault that the old comparison let pass.

@@ -2,9 +2,11 @@
 // even, the rest are plain lines that are scrambled as the writer does, so
 // the fuzzer reaches the records themselves. What loads must survive
 // being saved and loaded again unchanged: a value or a name the reader
-// accepted never turns into other records on the next load.
+// accepted never turns into other records on the next load. What does not
+// load must change nothing, and a save afterwards must leave its file alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
   int LockIconCount() const override { return static_cast<int>(locks.size()); }
   bool LockIconShown(int i) const override { return locks.at(i - 1); }
   void SetLockIconShown(int i, bool shown) override { locks.at(i - 1) = shown; }
+  bool SameAs(const Screen& other) const { return captions == other.captions && locks == other.locks; }
 };
 
 void Put(const fs::path& path, std::string_view bytes) {
@@ -57,6 +60,45 @@
   return root;
 }
 
+// The variables that have a name, in table order.
+std::vector<zel::Row2> NamedVariables(const zel::GameTables& tables) {
+  std::vector<zel::Row2> named;
+  for (int i = 1; i <= tables.RuntimeVariables.Size; ++i) {
+    const zel::Row2& row = tables.RuntimeVariables[i];
+    if (!zel::Trim(row[0]).empty()) named.push_back(row);
+  }
+  return named;
+}
+
+// Whether every row of `some` stands in `all` too, in any place.
+bool AllIn(const std::vector<zel::Row2>& some, const std::vector<zel::Row2>& all) {
+  return std::all_of(some.begin(), some.end(), [&all](const zel::Row2& row) {
+    return std::find(all.begin(), all.end(), row) != all.end();
+  });
+}
+
+// A file the reader refused: loading it changes neither variables nor screen,
+// and a save afterwards leaves the file as it stands. Both hold something
+// before the load, so that a reader emptying them is caught too.
+void CheckRefused(const fs::path& path, zel::GameTables& tables) {
+  tables.ClearRuntimeVariables();
+  tables.UnreadProfilePath.clear();
+  tables.RuntimeVariables[1] = zel::Row2{"kept", "1"};
+  Screen screen;
+  screen.SetQuickListCaption(1, "Kept");
+  screen.SetLockIconShown(1, true);
+  const std::vector<zel::Row2> variables = NamedVariables(tables);
+  const Screen before = screen;
+  zel::Text bytes, after;
+  if (zel::ReadFileBytes(path.string(), bytes) != zel::FileRead::Done) std::abort();
+
+  if (zel::LoadProfile(path.string(), tables, &screen)) std::abort();
+  if (tables.UnreadProfilePath.empty()) std::abort();
+  if (NamedVariables(tables) != variables || !screen.SameAs(before)) std::abort();
+  if (zel::SaveProfile(path.string(), "Fuzz", tables, &screen)) std::abort();
+  if (zel::ReadFileBytes(path.string(), after) != zel::FileRead::Done || after != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +116,10 @@
   first.ClearRuntimeVariables();
   first.UnreadProfilePath.clear();
   Screen screen;
-  if (!zel::LoadProfile(path.string(), first, &screen)) return 0;
+  if (!zel::LoadProfile(path.string(), first, &screen)) {
+    CheckRefused(path, first);
+    return 0;
+  }
 
   zel::Text saved = zel::ProfileText("Fuzz", first, &screen);
   Put(path, saved);
@@ -82,14 +127,11 @@
   second.UnreadProfilePath.clear();
   Screen again;
   if (!zel::LoadProfile(path.string(), second, &again)) std::abort();
-  for (int i = 1; i <= first.RuntimeVariables.Size; ++i) {
-    // The writer trims names and values, as the reader does.
-    const zel::Row2& a = first.RuntimeVariables[i];
-    if (zel::Trim(a[0]).empty()) continue;
-    bool found = false;
-    for (int j = 1; j <= second.RuntimeVariables.Size && !found; ++j) found = second.RuntimeVariables[j] == a;
-    if (!found) std::abort();
-  }
-  if (again.locks != screen.locks) std::abort();
+  // Compared both ways: no variable is lost, and none appears that was not
+  // there. The writer trims names and values, as the reader does.
+  const std::vector<zel::Row2> loaded = NamedVariables(first);
+  const std::vector<zel::Row2> reloaded = NamedVariables(second);
+  if (!AllIn(loaded, reloaded) || !AllIn(reloaded, loaded)) std::abort();
+  if (!again.SameAs(screen)) std::abort();
   return 0;
 }
